Every fixed text behind the engine's error codes is German, and so are the replies for a refused login and for a missing login. A host program with an English user interface can only show its users German sentences or keep a table of its own. Let whoever starts the host choose English for these texts by setting the environment variable TABULEX_LANGUAGE to "en". When the variable is unset or holds anything else, the German texts must come out exactly as they do today. Error codes stay the same in both languages.

At present the language of an error message is decided by the literals themselves. standardErrorText goes straight into a switch over the code and returns a German literal, for example "Programmfehler oder nicht zugeordneter Fehler" for -1. errorText adds two more German literals for the case without a connection: "Benutzername oder Passwort falsch!" when lastError is kLoginRefused, and "User ist nicht angemeldet" as the last resort. Nothing in these lines lets a host ask for another language.

The exported interface hands the result of errorText on to the host, so these sentences probably end up in front of users. A host with an English interface could map the numbers itself. It would then have to copy the meaning of each code and keep that copy in step with the engine, which knows the meaning best. So the choice belongs here, next to the German texts.

The first question is where the setting comes from. The engine reads a Tabulex.ini when it is constructed, and a key there would be the obvious home. However, standardErrorText is a free function without an Engine, so a value kept in the engine could not reach it without a changed signature or a global. An environment variable needs neither: any function in this file can read it, and no declaration changes. I therefore use TABULEX_LANGUAGE, with "en" as the single value that switches the language.

I do not want to derive the language from LANG or LC_MESSAGES. Many machines run with an English locale while the host program is German, and those installations would suddenly show English messages. A variable that belongs to the engine alone means that nobody gets a different text without asking for it. For the same reason the comparison is exact: "EN", "english" or an empty value leave the German texts in place.

The English texts go into their own switch in englishErrorText, and standardErrorText asks englishTexts first. The alternative is a pair of literals in every case of the existing switch. That would touch every German line and mix literals that need the _t1252 conversion with ones that do not. With a separate function the German switch stays as it is, and the default path differs only by one condition in front of it.

The English sentences use ASCII characters only. ASCII has the same bytes in Windows-1252, so they need no conversion and fit the encoding that callers already expect. They must also be safe for errorText, which calls data() on the returned view and passes it on as a C string. A std::string_view built from a plain literal points at static, NUL-terminated storage, so that still holds. I extend the comment there to say that it applies to both languages.

Codes 13 and 26 deserve a look, because the enumeration names them but they have no case of their own in the English switch. They fall to its default and give "Unknown error". That matches the German side, where these two also have no sentence of their own when a connection exists. Without a connection, errorText does not ask the switch about them: kLoginRefused has its own message, and kNotLoggedIn reaches the final return. Both of those returns therefore need their English counterpart, otherwise a failed login would still answer in German while the standard text of every later error is English.

Take a host that asks for the error text before any login, with lastError still kOk. The present lines set lastError to kNotLoggedIn and return "User ist nicht angemeldet". With TABULEX_LANGUAGE set to "en", the new lines set the same lastError and return "User is not logged in". Likewise standardErrorText(-1) gives "Programmfehler oder nicht zugeordneter Fehler" today and "Program error or unassigned error" with the variable set. Without the variable both calls give the German result again.

A connection can also carry a detail message, and errorText returns connection->detail ahead of the standard text for the codes that hasDetailText accepts. I leave that order alone in both languages. Such a message is composed where the error occurs and probably names the table, column or path concerned, so replacing it with a general English sentence would take information away from the user. The same holds for m_folderProblem, which is finished text by the time errorText sees it. Translating those messages is a matter for the places that compose them, and the option covers the fixed texts only.

I read the variable on each request for a text instead of remembering it in a static. An error text is requested rarely, and a getenv call costs little next to showing a message. It also lets a test set the variable, check a text, unset it and check the German one within a single process. The price is that a host which calls setenv from one thread while another asks for a text has a race. That is a general rule of getenv, and a host that sets the variable before it uses the engine does not meet it.

Nothing else has to change for existing callers. The signatures of standardErrorText and errorText stay, the codes stay, and the assignment of kNotLoggedIn in errorText happens before either language is chosen. Tests that compare the German texts keep passing as long as the variable is not set in their environment.

A new test should set TABULEX_LANGUAGE to "en" and pin a few codes, including -1, 0, 27 and an unknown number. It should also check both messages without a connection. One case should use a value such as "EN" and expect German, because that fixes the exact comparison. Each case should unset the variable at the end, so that the German checks that run after it are not affected.

@@ -1,15 +1,89 @@
-// The engine frame: error texts, connections, the statement context (see engine.h).
+// The engine frame: error texts (German, or English on request), connections, the statement context (see
+// engine.h).
 #include "tabulex/engine.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tabulex/text_1252.h"
 
 namespace tabulex {
 
+namespace {
+// Whether the host's environment asks for English error texts (TABULEX_LANGUAGE=en); any other value, or none,
+// keeps the German ones. Read at every call: a text is only asked for after an error.
+bool englishTexts() {
+  const char* language = std::getenv("TABULEX_LANGUAGE");
+  return language != nullptr && std::string_view(language) == "en";
+}
+
+// The English counterparts of the standard texts: plain ASCII, which is the same in Windows-1252.
+std::string_view englishErrorText(int code) {
+  switch (code) {
+    case -1:
+      return "Program error or unassigned error";
+    case 0:
+      return "No error";
+    case 1:
+      return "Table already exists";
+    case 2:
+      return "Table does not exist";
+    case 3:
+      return "Table could not be opened";
+    case 4:
+      return "Table could not be created";
+    case 5:
+      return "No name was given";
+    case 6:
+      return "Memory error!\nThe required memory could not be provided!";
+    case 7:
+      return "Error in the database file system";
+    case 8:
+      return "Column specifications differ";
+    case 9:
+      return "Row does not exist";
+    case 10:
+      return "Syntax error in the SQL query";
+    case 11:
+      return "Unknown column type";
+    case 12:
+      return "Error while deleting the rows";
+    case 14:
+      return "Unknown column name";
+    case 15:
+      return "Type missing for column";
+    case 16:
+      return "File does not exist or no permission to open it";
+    case 17:
+      return "Column specifications are ambiguous";
+    case 18:
+      return "Table specifications are ambiguous";
+    case 19:
+      return "Table referenced in the query does not exist";
+    case 20:
+      return "Column referenced in the query does not exist";
+    case 21:
+      return "Path to the database is not given";
+    case 22:
+      return "Column for index not found";
+    case 23:
+      return "Column already has an index";
+    case 24:
+      return "Too many primary keys";
+    case 25:
+      return "The maximum data buffer for the query is too small!\n(MaxTablePuffer)\nInternal error!";
+    case 27:
+      return "Number of parentheses does not match!";
+    default:
+      return "Unknown error";  // also 13 and 26, as in German
+  }
+}
+}  // namespace
+
 std::string_view standardErrorText(int code) {
+  if (englishTexts()) return englishErrorText(code);
   switch (code) {
     case -1:
       return "Programmfehler oder nicht zugeordneter Fehler"_t1252;
@@ -165,14 +239,17 @@
   Connection* connection = findConnection(currentConnectionId);
   if (connection == nullptr) {
     if (lastError == kOk) lastError = kNotLoggedIn;
-    if (lastError == kLoginRefused) return "Benutzername oder Passwort falsch!";
+    if (lastError == kLoginRefused) {
+      return englishTexts() ? "Wrong user name or password!" : "Benutzername oder Passwort falsch!";
+    }
     if (lastError == kFileSystem && !m_folderProblem.empty()) return m_folderProblem.c_str();
     // A login refused because the user table could not be read says why.
     if (lastError == kTableNotOpened || lastError == kFileSystem) return standardErrorText(lastError).data();
-    return "User ist nicht angemeldet";
-  }
+    return englishTexts() ? "User is not logged in" : "User ist nicht angemeldet";
+  }
+  // A detail message stands as its statement composed it, whatever the language of the standard texts.
   if (connection->hasDetail && hasDetailText(connection->lastError)) return connection->detail.c_str();
-  // The standard texts are static views over NUL-terminated literals.
+  // The standard texts of both languages are static views over NUL-terminated literals.
   return standardErrorText(connection->lastError).data();
 }
 
